The record reader cuts fields from 64-byte masks only where SSE2 exists, and only while a full 64 bytes remain before the section end. Other machines, and the last bytes of a section, fall back to a separate search that starts afresh for each field, so one record can be cut by two different pieces of code. Name lists start a fresh search for each name as well. Records and name lists should be split by the same block-wise scan on every machine, right up to the section end. Results must stay identical, and nothing past the end may be read.

NextRecord currently cuts a record in up to three stages. With SSE2, a first loop takes the 0xFF-ended fields from StopMask, a second loop looks for the 0xFE that ends the comment, and a final loop picks up whatever fields are left through FindByte. Both mask loops require block + 64 <= end. Without SSE2, only the final loop exists, so every field goes through FindByte.

The consequence is that the code which cuts a given field depends on the machine and on how far the record lies from the end. A record in the middle of a large section is cut by the mask loops, while one in the last few dozen bytes is cut by FindByte. A mistake in the handover variable first, or in either search, would therefore appear only for some positions. That is an awkward property for a parser that has to accept whatever the buffer holds.

Take a 25-byte section: eleven one-letter fields, each followed by 0xFF, then the comment "x", a 0xFE and one more byte. With pos at 0 and end at 25, no 64-byte block fits, so first stays 0 and FindByte runs twelve times. Fields 0 to 8 start at offsets 0 to 16 and go through its eight-byte loop. Fields 9 and 10, at offsets 18 and 20, and the comment at 22 go through its single-byte loop. The comment ends at 23, after takes the byte at 24 and pos becomes 25.

I want one object that hands out stop bytes in order and hides where the blocks begin and end. StopScanner holds the current mask, the start of its block and the start of the next one. Next returns the offset of the lowest set bit and clears it. When the mask is empty it loads the next block, and it returns end once no block is left. That matches the convention FindByte already had, so the i >= end check in NextRecord keeps its meaning.

The end of the section is the delicate part, because StopMask always reads 64 bytes. For a block that end cuts short, the scanner copies the remaining bytes into a zero-filled array of 64 and takes the mask of that copy. The stop bytes are 0xFF and 0xFE, so the zero padding can never produce a hit, and the input is never read at or past end. The copy is at most 63 bytes.

For the 25-byte section, the first load copies all 25 bytes, and the mask has bits 1, 3, 5 and so on up to 21 set, which is 0x2AAAAA. Eleven calls to Next return those offsets. A second scanner for 0xFE starts at offset 22, copies three bytes and finds bit 1, which is offset 23. The fields, after and pos come out as they do today, from two masks instead of twelve separate searches.

Machines without SSE2 need a StopMask of their own, and the formula in FindByte cannot simply be reused for it. Its comment promises only that the lowest marked byte is a true one. A borrow can mark the byte above a real hit when that byte is 0x01 after the xor. With 0xFF as the stop, that byte is 0xFE, and 0xFF followed by 0xFE is exactly how an empty comment looks. A mask built that way would contain a false terminator.

The portable version therefore uses the exact test. It adds 0x7F to the low seven bits of each byte, which cannot carry into the neighbouring byte, and combines the sum with the word itself. Only a byte that is zero after the xor ends up with its high bit clear, and after inversion only that byte holds 0x80. A multiplication then gathers the eight marks into one byte, with the lowest address in bit 0. Eight words give the 64-bit mask. It still relies on little-endian words, as FindByte does, and the comment keeps saying so.

The comment field needs a separate scanner rather than a change of stop byte in the middle of a mask. It is the only field that may contain 0xFF, and the eleventh terminator can sit anywhere in a block. Starting afresh at the byte after that terminator is the simplest correct choice, and the present second mask loop starts in the same place. The first scanner may still hold later 0xFF bits at that point, but nothing asks for them.

A smaller alternative is to keep the SSE2 loops and only replace the final loop with a padded copy. That would remove one search but leave NextRecord with nested mask loops and the first counter, and it would give ReadNameList nothing to share. With the scanner, NextRecord is a single loop over kFieldCount without a preprocessor branch, and the platform difference is confined to StopMask.

ReadNameList fits the same scanner, with one rule to respect: the first byte of a name belongs to it even when it is 0xFF. Today each memchr starts at pos + 1. One scanner starting at begin + 1 gives the same answers, because the loop breaks whenever a later name would start with 0xFF. From the second name on, the next terminator therefore always lies beyond the first byte of the name.

For example, take a list from 64 to 70 holding "AB", 0xFF, "C", 0xFF, 0xFF. Today two memchr calls find 66 and 68, the loop stops at the 0xFF at 69, and tail is 69. The scanner starts at 65, copies five bytes and gets bits 1, 3 and 4. It returns 66 and 68, and the same check then stops the loop with tail at 69. A name without a terminator makes Next return end, which still yields false.

Empty ranges need a look too. The scanner loads nothing until Next is called, and Next compares the block start with end before it reads anything. If pos is at or beyond end in NextRecord, the result is still Malformed without touching memory. If begin is at or beyond end in ReadNameList, the loop is never entered. The loaders pass header.c as the end, which may lie well before the end of the buffer, so respecting end rather than the buffer size matters.

Tests should pin down the seams: records whose terminators fall on bytes 63 and 64 of a block, a comment longer than 64 bytes, a comment containing 0xFF, and an empty comment directly after the eleventh terminator. Each is worth running with the section ending right after the record and with plenty of bytes behind it, expecting equal fields. Cutting one valid record at every shorter length should give Malformed each time. A build without SSE2 should run the same cases, since that is where the new StopMask is used.

@@ -25,26 +25,30 @@
   return data.substr(at, n);
 }
 
-// The offset of the first `stop` byte in [at, end), or `end`. Reads eight
-// bytes at a time (the files are little-endian, and so are the machines that
-// read them): a zero byte of `word ^ pattern` marks a hit, and the lowest
-// marked byte is always a true one.
-size_t FindByte(const char* base, size_t at, size_t end, unsigned char stop) {
+// The number of bytes that one stop mask covers.
+constexpr size_t kBlockSize = 64;
+
+#if !defined(__SSE2__)
+// Bit i is set when p[i] is `stop`, for the 64 bytes from p. Reads eight bytes
+// at a time (the files are little-endian, and so are the machines that read
+// them). Every mark must be true here, not just the lowest one, so the test
+// for a zero byte of `word ^ pattern` lets no carry cross into the next byte.
+uint64_t StopMask(const char* p, char stop) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  const uint64_t pattern = kOnes * stop;
-  for (; at + 8 <= end; at += 8) {
+  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+  constexpr uint64_t kGather = 0x0102040810204080ull;  // moves bit 8 * i to bit 56 + i
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(stop);
+  uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) {
     uint64_t word;
-    std::memcpy(&word, base + at, 8);
+    std::memcpy(&word, p + 8 * k, 8);
     word ^= pattern;
-    const uint64_t hits = (word - kOnes) & ~word & kHighs;
-    if (hits != 0) return at + (static_cast<size_t>(__builtin_ctzll(hits)) >> 3);
+    const uint64_t hits = ~(((word & kLows) + kLows) | word | kLows);
+    mask |= (((hits >> 7) * kGather) >> 56) << (8 * k);
   }
-  while (at < end && static_cast<unsigned char>(base[at]) != stop) ++at;
-  return at;
+  return mask;
 }
-
-#if defined(__SSE2__)
+#else
 // Bit i is set when p[i] is `stop`, for the 64 bytes from p.
 uint64_t StopMask(const char* p, char stop) {
   const __m128i pattern = _mm_set1_epi8(stop);
@@ -57,6 +61,43 @@
   return mask;
 }
 #endif
+
+// Steps through the `stop` bytes of [at, end) in order. One mask serves all
+// the stop bytes of a block, and no byte at or past `end` is read.
+class StopScanner {
+ public:
+  StopScanner(const char* base, size_t at, size_t end, char stop)
+      : base_(base), next_(at), end_(end), stop_(stop) {}
+
+  // The offset of the next stop byte, or `end` when none is left.
+  size_t Next() {
+    while (mask_ == 0) {
+      if (next_ >= end_) return end_;
+      block_ = next_;
+      next_ += kBlockSize;
+      mask_ = next_ <= end_ ? StopMask(base_ + block_, stop_) : LastMask();
+    }
+    const size_t hit = block_ + static_cast<size_t>(__builtin_ctzll(mask_));
+    mask_ &= mask_ - 1;
+    return hit;
+  }
+
+ private:
+  // The mask of a block that `end` cuts short, taken from a copy filled up
+  // with zeros, which are never a stop byte.
+  uint64_t LastMask() const {
+    char rest[kBlockSize] = {};
+    std::memcpy(rest, base_ + block_, end_ - block_);
+    return StopMask(rest, stop_);
+  }
+
+  const char* base_;
+  size_t next_;  // where the block after the current one starts
+  size_t end_;
+  char stop_;
+  size_t block_ = 0;
+  uint64_t mask_ = 0;  // the stop bytes of the current block not yet returned
+};
 
 }  // namespace
 
@@ -93,11 +134,12 @@
                   std::vector<std::string_view>& names, size_t& tail) {
   end = std::min(end, data.size());
   size_t pos = begin;
+  // The first byte of a name is always part of it, even a 0xFF. Only the first
+  // name can start with one: the loop ends before a later name that would.
+  StopScanner terminators(data.data(), begin + 1, end, kTerminator);
   while (pos < end) {
-    // The first byte of a name is always part of it, even a 0xFF.
-    const void* hit = std::memchr(data.data() + pos + 1, kTerminator, end - pos - 1);
-    if (hit == nullptr) return false;
-    const size_t stop = static_cast<const char*>(hit) - data.data();
+    const size_t stop = terminators.Next();
+    if (stop >= end) return false;
     names.push_back(data.substr(pos, stop - pos));
     pos = stop + 1;
     if (pos < end && data[pos] == kTerminator) break;
@@ -111,33 +153,15 @@
   if (pos + 3 <= end && data[pos] == kTerminator && data[pos + 1] == kTerminator &&
       data[pos + 2] == kTerminator)
     return RecordStep::End;
-  // Fields are short, so a word-wise scan beats memchr's set-up cost here.
-  // Where the machine has them, the eleven 0xFF-ended fields are cut from
-  // masks of 64 bytes at a time, which saves a hard-to-predict branch a field.
+  // Fields are short, so several of them are cut from one mask of 64 bytes
+  // rather than searched for one by one. The comment may hold 0xFF bytes and
+  // ends at the first 0xFE, so it gets a scan of its own.
   const char* const base = data.data();
   size_t at = pos;
-  int first = 0;
-#if defined(__SSE2__)
-  for (size_t block = pos; first < kFieldComment && block + 64 <= end; block += 64) {
-    for (uint64_t mask = StopMask(base + block, kTerminator); mask != 0 && first < kFieldComment;
-         mask &= mask - 1) {
-      const size_t i = block + static_cast<size_t>(__builtin_ctzll(mask));
-      out.field[first++] = std::string_view(base + at, i - at);
-      at = i + 1;
-    }
-  }
-  // The comment ends at the first 0xFE; it is rarely longer than a block.
-  for (size_t block = at; first == kFieldComment && block + 64 <= end; block += 64) {
-    const uint64_t mask = StopMask(base + block, kCommentEnd);
-    if (mask == 0) continue;
-    const size_t i = block + static_cast<size_t>(__builtin_ctzll(mask));
-    out.field[first++] = std::string_view(base + at, i - at);
-    at = i + 1;
-  }
-#endif
-  for (int f = first; f < kFieldCount; ++f) {
-    const char stop = f == kFieldComment ? kCommentEnd : kTerminator;
-    const size_t i = FindByte(base, at, end, static_cast<unsigned char>(stop));
+  StopScanner terminators(base, pos, end, kTerminator);
+  for (int f = 0; f < kFieldCount; ++f) {
+    const size_t i = f == kFieldComment ? StopScanner(base, at, end, kCommentEnd).Next()
+                                        : terminators.Next();
     if (i >= end) return RecordStep::Malformed;
     out.field[f] = std::string_view(base + at, i - at);
     at = i + 1;
